Several failures in the generated picture set tests say that something is wrong but not where. A PNG that fails to load is only "missing or unreadable", and the hue test doesn't check loading at all. An unreadable catalogue page is reported as out of date, and a wrong row count names no picture. The pixel repeatability and clear-rim tests give just the picture path, and a page without bubble indexes reads past an empty set. Failures should name the file, picture, edge or pixels concerned, so the cause is clear from the test log. Existing checks must stay as strict.

These tests already catch the right problems. The weakness is in what they say afterwards. Someone reading a log from a build machine has only the failure text, and the pictures are often gone by then because the suite writes to a temporary folder. Whatever the test knew when it failed should therefore be in the message.

Loading is the clearest case. The size test asserts that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS` and then prints "missing or unreadable". Cairo has already told these two cases apart, because the status distinguishes a file that isn't there from one it can't read. `cairo_status_to_string` turns that status into words. For a file that doesn't exist, the text becomes the full path followed by "did not load: file not found". The number GoogleTest prints for the enum value stays, but nobody has to look it up.

`DominantHue` has the same need in a worse form, because it loads a picture and goes straight on to the data, width, height and stride without looking at the status. For a surface in an error state, Cairo returns a null data pointer and zero for both dimensions. No pixel is read, and the function still returns a number, probably 0°. The reader would then be told that two bubbles are too close in hue when one of them was never loaded. If the other hues happen to lie far enough from that number, the test could even pass.

I put the status check inside `DominantHue` as an `EXPECT_EQ`. The function returns a `double`, and GoogleTest's fatal assertions only work in functions returning void. Going on after the failure is harmless, since the zero dimensions leave the pixel loops nothing to visit. Both loading sites need the same sentence, so a small `LoadProblem` helper builds it from the path and the surface.

The catalogue page check compares the text from `ReadFile` with `Markdown()` and advises rebuilding the `art_catalogue` target. If the page can't be opened, `ReadFile` gives an empty string, so the same advice appears although the real trouble may be a wrong `ARTGEN_CATALOGUE_PAGE`. I want a separate assertion first, comparing the page with an empty string and printing the configured path. It should be fatal, because comparing an empty page with the whole catalogue afterwards only adds noise. It can't fail where the test passes today, unless the catalogue's own page were empty, and the check of the number of rows that follows makes no sense for such a catalogue.

The row count check prints two numbers and "the page lists a different number of pictures". Its comment says it guards `ParsePage` against dropping a row silently, and for that purpose the name of the dropped picture is what matters. With 80 entries and 79 rows, the present message leaves the reader comparing two long lists by hand. With `RowMismatch`, the same failure adds a line such as "Img/Bubble/bubble_3 has no readable row on the page".

I keep a signed tally per path for this rather than two sets. Each row adds one and each catalogue entry subtracts one, so a negative result is a picture without a row and a positive result is a surplus row. Two sets would miss a row that appears twice, because both sets would hold the path and the counts would still disagree. With the tally, unequal totals always leave at least one path that isn't zero, so the message can't come out empty when the assertion fails.

In the bubble index test, the last loop runs up to `*indexes.rbegin()`. When no row carries an index, the set is empty and that dereference is undefined behaviour, so the run may crash just when its earlier messages are needed. An `ASSERT_FALSE(indexes.empty())` directly before the loop ends the test with a plain statement instead. Placing it there, and not at the top, keeps the checks for the individual indexes running and reporting as they do now.

The repeatability test compares whole rows with `std::equal` and says only that the picture "differs between runs". A difference of this kind may come from leftover state that shows up once, so the evidence should be recorded when it appears. `PixelDifference` counts the pixels that differ, gives the columns and rows they span, and shows the first one with both values. Suppose a 64×64 picture differs at (10, 12) and (11, 12) only. Today the log has the path alone. Afterwards it also says 2 of 4096 pixels, columns 10 to 11, rows 12 to 12, and the two colours at (10, 12).

The extent matters as much as the count, since a few pixels in a small box suggest one shape and a box covering the frame suggests something global. The comparison itself stays exactly as it is, including the bytes between the last pixel and the stride. That leaves one special case: all pixels agree and only those trailing bytes differ. The helper then says so, because "0 of 4096 pixels" beside a failed comparison would be confusing.

The rim test folds all four edges into a single `worst` value and reports that the picture "is cut off at its frame edge". Take a 64×64 picture whose glow reaches alpha 200 at (63, 30) and stays clear elsewhere. Today the log shows 200 against 40 and the path, and the artist has to open the picture to find the side. With one peak per edge, the message names the right edge, alpha 200 and the position (63, 30).

Checking each edge separately is neither looser nor stricter. The maximum over four edges is at most `kMostlyClear` exactly when each edge's own maximum is. The same pixels are read as well, because `Render` draws on a canvas of the picture's size and the walk stops at the canvas width and height. A picture that is cut off on two sides now yields two failures, which is useful. A bad corner belongs to two edges and is reported for both, which I accept because both statements are true.

I considered having the tests save the failing pictures next to the log, since `Canvas` can write a PNG. That would need a place for the files and a rule for cleaning them up, and it wouldn't help where only the log is kept. Text in the assertion message needs neither. GoogleTest also evaluates the streamed part only when an assertion fails, so `RowMismatch` and `PixelDifference` add no work to a passing run.

No other file has to change, because everything new uses the standard library, Cairo or what the artgen headers already declare. The helpers that build messages don't need tests of their own, as they only describe a failure that an assertion has already found. What does need checking by hand is the wording: temporarily pointing the page path at a file that doesn't exist, or lowering `kMostlyClear`, should be enough to see the new page, bubble index and rim messages in context.

@@ -78,6 +78,29 @@
     return art::SurfacePtr(cairo_image_surface_create_from_png(file.c_str()));
 }
 
+/// Names a picture file that did not load and Cairo's reason, for failure messages.
+std::string LoadProblem(const fs::path& file, const art::SurfacePtr& png) {
+    std::ostringstream s;
+    s << file << " did not load: " << cairo_status_to_string(cairo_surface_status(png.get()));
+    return s.str();
+}
+
+/// The pictures on which the page's rows and the catalogue disagree, one per line, for failure
+/// messages.
+std::string RowMismatch(const std::vector<PageRow>& rows) {
+    // Rows on the page minus entries in the catalogue. A count and not just a set of paths, so
+    // that a row standing on the page twice shows as well.
+    std::map<std::string, int> surplus;
+    for (const PageRow& row : rows) ++surplus[row.path];
+    for (const art::Picture& p : art::Catalogue::Standard().Pictures()) --surplus[p.path];
+    std::ostringstream s;
+    for (const auto& [path, count] : surplus) {
+        if (count < 0) s << "\n  " << path << " has no readable row on the page";
+        if (count > 0) s << "\n  " << path << " has " << count << " row(s) too many on the page";
+    }
+    return s.str();
+}
+
 // Writes the whole set once into a temporary folder and parses the committed page once; the tests
 // then compare the two. The shared members are static because GoogleTest builds a new fixture
 // object for each test.
@@ -108,12 +131,15 @@
 
 TEST_F(GeneratedSet, CataloguePageIsCurrent) {
     // Game code trusts the page; a picture added, renamed or resized without rewriting it is a bug.
-    EXPECT_EQ(ReadFile(ARTGEN_CATALOGUE_PAGE), art::Catalogue::Standard().Markdown())
+    const std::string page = ReadFile(ARTGEN_CATALOGUE_PAGE);
+    // A page that can't be opened is a different problem from one that is out of date.
+    ASSERT_NE(page, "") << ARTGEN_CATALOGUE_PAGE << " is missing, unreadable or empty";
+    EXPECT_EQ(page, art::Catalogue::Standard().Markdown())
         << "docs/art-catalogue.md is out of date: cmake --build <build> --target art_catalogue";
     // This also guards ParsePage: a row it could not read would otherwise drop out of the
     // row-based checks below without a sound.
     ASSERT_EQ(page_.size(), art::Catalogue::Standard().Pictures().size())
-        << "the page lists a different number of pictures";
+        << "the page lists a different number of pictures:" << RowMismatch(page_);
 }
 
 TEST_F(GeneratedSet, EveryListedPictureIsWrittenWithItsSizeAndVisibleInk) {
@@ -121,7 +147,7 @@
     for (const PageRow& row : page_) {
         SCOPED_TRACE(row.path);
         const art::SurfacePtr png = LoadPng(File(row.path));
-        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << "missing or unreadable";
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << LoadProblem(File(row.path), png);
         EXPECT_EQ(cairo_image_surface_get_width(png.get()), row.width);
         EXPECT_EQ(cairo_image_surface_get_height(png.get()), row.height);
         const unsigned char* data = cairo_image_surface_get_data(png.get());
@@ -170,6 +196,8 @@
         EXPECT_TRUE(indexes.count(i)) << "index " << i << " missing";
     for (int i = 12; i <= 20; ++i) EXPECT_FALSE(indexes.count(i)) << "index " << i << " should be a gap";
     for (int i = 26; i <= 29; ++i) EXPECT_FALSE(indexes.count(i)) << "index " << i << " should be a gap";
+    // An empty set has no highest index, so the loop below could not even start.
+    ASSERT_FALSE(indexes.empty()) << "no row of " << ARTGEN_CATALOGUE_PAGE << " has a bubble index";
     // The set is ordered, so rbegin is the highest index in use. From 40 up to it no number may be
     // skipped, and a new kind has to take the next free one.
     for (int i = 40; i <= *indexes.rbegin(); ++i)
@@ -179,6 +207,9 @@
 /// Circular mean hue (degrees) of the clearly coloured, fully opaque pixels of a picture.
 double DominantHue(const fs::path& file) {
     const art::SurfacePtr png = LoadPng(file);
+    // A picture that did not load has no pixels, and its hue would be a number resting on nothing.
+    // The check is not fatal because this function returns a value; the loops then find no pixel.
+    EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << LoadProblem(file, png);
     const unsigned char* data = cairo_image_surface_get_data(png.get());
     const int w = cairo_image_surface_get_width(png.get()), h = cairo_image_surface_get_height(png.get());
     const int stride = cairo_image_surface_get_stride(png.get());
@@ -222,6 +253,41 @@
         }
 }
 
+/// How two drawings of one picture differ, for failure messages: the number of pixels, the columns
+/// and rows they span, and the first of them with both its values.
+std::string PixelDifference(const art::Canvas& first, const art::Canvas& second) {
+    const auto value = [](const unsigned char* p) {  // premultiplied B, G, R, A
+        std::ostringstream s;
+        s << "RGBA(" << int{p[2]} << ", " << int{p[1]} << ", " << int{p[0]} << ", " << int{p[3]} << ")";
+        return s.str();
+    };
+    const unsigned char* a = first.Pixels();
+    const unsigned char* b = second.Pixels();
+    long differing = 0;
+    int left = first.Width(), right = 0, top = 0, bottom = 0;
+    std::string example;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) {
+            const size_t at = static_cast<size_t>(first.Stride()) * y + x * 4;
+            if (std::equal(a + at, a + at + 4, b + at)) continue;
+            // Rows are visited from the top, so the first hit gives the top row and the last one
+            // the bottom row.
+            if (differing++ == 0) {
+                top = y;
+                example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + value(a + at) +
+                          ", then " + value(b + at);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return "only in the bytes after the last pixel of a row";
+    std::ostringstream s;
+    s << differing << " of " << first.Width() * first.Height() << " pixels, columns " << left << " to "
+      << right << ", rows " << top << " to " << bottom << "; first " << example;
+    return s.str();
+}
+
 TEST(Rendering, DrawsTheSamePixelsEveryTime) {
     // Builds compare and cache assets by content, so a drawing must not depend on leftover state.
     for (const art::Picture& p : art::Catalogue::Standard().Pictures()) {
@@ -229,8 +295,25 @@
         // Whole rows are compared, including bytes between the last pixel and the stride.
         const size_t bytes = static_cast<size_t>(first.Stride()) * p.height;
         EXPECT_TRUE(std::equal(first.Pixels(), first.Pixels() + bytes, second.Pixels()))
-            << p.path << " differs between runs";
-    }
+            << p.path << " differs between runs: " << PixelDifference(first, second);
+    }
+}
+
+/// The most opaque pixel on one edge of a frame.
+struct EdgePeak {
+    const char* edge;
+    int alpha, x, y;
+};
+
+/// Walks from (x, y) in steps of (dx, dy) until it leaves the canvas. When several pixels are
+/// equally opaque, the first one counts.
+EdgePeak PeakAlong(const art::Canvas& canvas, const char* edge, int x, int y, int dx, int dy) {
+    EdgePeak peak{edge, 0, x, y};
+    for (; x < canvas.Width() && y < canvas.Height(); x += dx, y += dy) {
+        const int alpha = canvas.AlphaAt(x, y);
+        if (alpha > peak.alpha) peak = {edge, alpha, x, y};
+    }
+    return peak;
 }
 
 TEST(Rendering, KeepsAClearRimUnlessMeantToReachTheEdges) {
@@ -241,12 +324,14 @@
         // check.
         if (p.toEdges) continue;
         const art::Canvas canvas = art::Render(p);
-        int worst = 0;
-        for (int x = 0; x < p.width; ++x)
-            worst = std::max({worst, canvas.AlphaAt(x, 0), canvas.AlphaAt(x, p.height - 1)});
-        for (int y = 0; y < p.height; ++y)
-            worst = std::max({worst, canvas.AlphaAt(0, y), canvas.AlphaAt(p.width - 1, y)});
-        EXPECT_LE(worst, kMostlyClear) << p.path << " is cut off at its frame edge";
+        // Each edge is checked by itself, so a picture cut off on two sides names both.
+        for (const EdgePeak& peak : {PeakAlong(canvas, "top", 0, 0, 1, 0),
+                                     PeakAlong(canvas, "bottom", 0, p.height - 1, 1, 0),
+                                     PeakAlong(canvas, "left", 0, 0, 0, 1),
+                                     PeakAlong(canvas, "right", p.width - 1, 0, 0, 1)})
+            EXPECT_LE(peak.alpha, kMostlyClear)
+                << p.path << " is cut off at the " << peak.edge << " edge of its frame: alpha " << peak.alpha
+                << " at (" << peak.x << ", " << peak.y << ")";
     }
 }
 
